Make the fault explorer's output say what each round of plays covers. Today the plays without deviations, the single deviations and the pairs by chance run without a line of their own. Their size is not visible, nor is the cut that the short share makes. Flows without pairs are dropped silently, and a round of pairs that the longest time ends early does not say so. We want the size of the first two rounds known to the progress lines, and the counts, the dropped flows and an early end printed. Otherwise a clean result can hide how little was played. The choice of plays must stay the same.

Of the rounds that the explorer runs, only the pairs within one request report on themselves. `PlayPairsWithin` ends with a line that gives how many of its pairs were played. The plays without deviations and the single deviations go straight from `Explore` into `PlayAll` and print no heading. `PlayPairsByChance` is just as quiet: it counts down `left` and returns without saying where `left` ended. Someone who reads a clean result therefore cannot tell how much stands behind it.

The progress lines have a related gap. `Report::Expect` takes the number of plays that come next, and 0 means that the number is not known. `Explore` has both vectors complete before it plays them, yet it never passes their sizes on. During the single deviations the report has no total to work with, although `singles.size()` is right there.

The short share hides something more important. `TakeSome` shuffles the front of the vector and then resizes it to `std::min(some, plays.size())`. The original size is lost at that moment, so no later code can say what fraction was sampled. The line about this has to be printed inside `TakeSome`, before the resize. I keep the minimum in `taken`, so that the printed number and the new size cannot differ.

In `PlayPairsByChance` two facts vanish. The first is which flows `std::erase_if` dropped for having no pairs. If someone chooses a single flow by name and it has none, the round plays nothing and gives no reason. The second is whether the round reached its count or ran into `IsTimeOver`. Both cases return `std::nullopt` from the same condition, so they look identical from outside.

I considered putting all of this into `PlayAll`, since every round passes through it. But besides the report, `PlayAll` receives only a function that gives the next play. It knows neither the size of the round nor why the function stopped giving plays. The functions that build the rounds do know this, so the lines belong there. For the two plain lists a small `PlayRound` prints the size, calls `Expect` and plays them, which keeps the two calls in `Explore` alike. For the counted rounds of pairs, `TellPlayed` prints the closing line.

`TellPlayed` appends "; the time is over" when `played` is below `most`. That inference has to hold for both callers. In `PlayPairsWithin` the function stops giving pairs either when `at` reaches `pairs.Count()` or when the time is over, so a smaller `at` can only mean the time. In `PlayPairsByChance` an empty `flows` also stops the round, but then `most` is 0 and `played` is 0, so the suffix does not appear. When a round within one request is complete, its closing line keeps exactly the text it has today.

Take `mostOfEach` as 60 and ten flows that have pairs. Today `left` starts at 600, and if the longest time runs out after 250 plays, the function returns with `left` at 350 and prints nothing. With the new lines it prints "  pairs by chance of 10 flows" first and "  250 of 600 pairs by chance played; the time is over" at the end. For the short share, suppose `some` is 130 and there are 900 single deviations. Today the vector silently shrinks to 130. Now "  130 of 900 single deviations drawn for the short share" comes before the resize, and `PlayRound` later announces "  130 single deviations".

A `mostOfEach` of 0 needs its own wording, because there is no total to compare with. `most` is then 0, and "250 of 0" would be nonsense. That case prints how many pairs were played in the time that was left. `Expect` still receives 0 there, as it does now, which is the value for an unknown number. I replace the countdown with `played` counting up, because the same variable then serves both the limit and the message. The condition `played == most` stops at the same play as `left == 0` did.

The draws must not change, since a seed should keep choosing the same plays. `std::erase_if` still keeps the remaining flows in their order, and the predicate only collects names besides giving its answer. It runs once for each entry in `flows`, so a name is repeated within a round only if its flow was chosen more than once. `Random` is still seeded from `options.seed`, and each play still makes its draws in the same way. In `TakeSome` the new line draws nothing.

The new `printf` calls stand before or after `PlayAll`, never in the functions that hand out plays. `PlayAll` probably joins its threads before it returns, so these lines should not mix with the progress lines, and `played` is safe to read afterwards. A test should pin down three things: a chosen flow without pairs is named as left out, a short run states both numbers of the draw, and a round of pairs shows the suffix about the time exactly when `played` is smaller than `most`. It is also worth comparing the plays drawn for a fixed seed, because those must be identical.

@@ -4,6 +4,8 @@
  * chosen flow without deviations, then its single deviations, then pairs, on two threads that each
  * own a Worker and share one Report. Plays are handed out by a NextPlay function that is called
  * only under a mutex, so the functions need no lock of their own.
+ * Each round of plays prints what it is made of. A round of pairs also prints how many of them were
+ * played, and whether the time ended it.
  */
 #include "explore/faults/Flow.h"
 #include "explore/faults/Plays.h"
@@ -89,6 +91,21 @@
     };
 }
 
+// Plays all of them, and says before how many there are.
+void PlayRound(Report& report, char const* what, std::vector<PlayId> plays)
+{
+    std::printf("  %zu %s\n", plays.size(), what);
+    // The lines of progress can then show how far the round is.
+    report.Expect(plays.size());
+    PlayAll(report, Of(std::move(plays)));
+}
+
+// The line after a round of pairs whose count is known. Only the time ends such a round early.
+void TellPlayed(char const* what, std::size_t played, std::size_t most)
+{
+    std::printf("  %zu of %zu %s played%s\n", played, most, what, played < most ? "; the time is over" : "");
+}
+
 bool IsTimeOver(Options const& options, Report const& report)
 {
     // Without a longest time, the time is never over.
@@ -108,27 +125,45 @@
         // played.
         return at < pairs.Count() && !IsTimeOver(options, report) ? std::optional(pairs.At(at++)) : std::nullopt;
     });
-    std::printf("  %zu of %zu pairs within one request played\n", at, pairs.Count());
+    TellPlayed("pairs within one request", at, pairs.Count());
 }
 
 // So many, or until the time is over.
 void PlayPairsByChance(std::vector<Flow const*> flows, std::size_t mostOfEach, Options const& options, Report& report)
 {
-    // Flows that have no pair are dropped, so any flow drawn has a pair to play.
-    std::erase_if(flows, [](Flow const* flow) { return PairPlays({flow}).Count() == 0; });
+    // Flows that have no pair are dropped, so any flow drawn has a pair to play. Their names are
+    // told, since nothing else shows that they were left out.
+    std::string without;
+    std::erase_if(flows, [&](Flow const* flow) {
+        auto const hasPairs = PairPlays({flow}).Count() > 0;
+        without += hasPairs ? std::string() : " " + std::string(flow->name);
+        return !hasPairs;
+    });
+    std::printf("  pairs by chance of %zu flows\n", flows.size());
+    if (!without.empty())
+    {
+        std::printf("  left out, without pairs:%s\n", without.c_str());
+    }
     Random random(options.seed);
-    auto left = mostOfEach * flows.size();
-    report.Expect(left);
+    auto const most = mostOfEach * flows.size();
+    std::size_t played = 0;
+    report.Expect(most);
     PlayAll(report, [&]() -> std::optional<PlayId> {
         // When mostOfEach is 0 there is no count; PlayPairs passes 0 only when a longest time is
         // set, which ends the run.
-        if (flows.empty() || IsTimeOver(options, report) || (mostOfEach > 0 && left == 0))
+        if (flows.empty() || IsTimeOver(options, report) || (mostOfEach > 0 && played == most))
         {
             return std::nullopt;
         }
-        left -= mostOfEach > 0 ? 1 : 0;
+        ++played;
         return PairByChance(*flows[random.Below(flows.size())], random);
     });
+    if (mostOfEach > 0)
+    {
+        TellPlayed("pairs by chance", played, most);
+        return;
+    }
+    std::printf("  %zu pairs by chance played in the time that was left\n", played);
 }
 
 // Those of one request have all their pairs played, but in the short share.
@@ -167,7 +202,9 @@
         // of all the plays, and the rest is cut off.
         std::swap(plays[at], plays[at + random.Below(plays.size() - at)]);
     }
-    plays.resize(std::min(some, plays.size()));
+    auto const taken = std::min(some, plays.size());
+    std::printf("  %zu of %zu single deviations drawn for the short share\n", taken, plays.size());
+    plays.resize(taken);
 }
 
 int Explore(Options const& options, std::vector<Flow const*> const& flows)
@@ -185,8 +222,8 @@
     {
         TakeSome(singles, options.seed);
     }
-    PlayAll(report, Of(std::move(ordinary)));
-    PlayAll(report, Of(std::move(singles)));
+    PlayRound(report, "flows without deviations", std::move(ordinary));
+    PlayRound(report, "single deviations", std::move(singles));
     PlayPairs(flows, options, report);
     return report.Conclude();
 }
